The full map flow tests open the map for one fixed place name, and that name has no character that carries meaning in a URL. Also check on the phone that "Show in Maps" searches for the whole name when it contains such characters, since an unescaped one would silently cut or alter the search.

openFullMap takes no arguments and always writes "Café de Flore" as the "Place Name", with "Paris" as the "Locality" and "France" as the "Country". In that name only the é and the spaces need escaping. No test that goes through this helper can therefore show what happens to a name with an ampersand, a plus sign or a number sign. Those characters matter most here: a bare & ends the q parameter, a bare # starts the fragment, and a bare + is commonly read as a space.

FullMapViewController documents that escapedQueryValue escapes every character but letters, digits and four punctuation marks, so the program should already handle such names. What is missing is a check from the reader's strip to the opened address. I could call escapedQueryValue directly, but that would skip the saved entry, the pin and the button, which are what this flow is about. A second helper would repeat the whole opening sequence. Letting openFullMap accept the place name, with today's name as the default, keeps the existing calls as they are. I make the parameter a const char* so that Value is built from the same kind of argument as it is from the literal.

With "Bar & Grill + Deli #7", the pin's title should be that raw text, while the query should be Bar%20%26%20Grill%20%2B%20Deli%20%237%2C%20Paris%2C%20France. If the & went through bare, the search would receive only "Bar " as its value. Called without an argument, the helper still produces "Café de Flore".

The new case should compare the complete list of opened URLs, which pins both the escaping and the single opening. I take the base address from SettingsManager::webMapSearchAddress() so that the expectation follows the configured address. The case also closes the map with its own button and expects the same reader on top, so the map is off the navigation stack before the fixture is torn down. The phone is enough, because the escaping probably does not depend on how the map is presented.

@@ -41,11 +41,11 @@
         pf::MapSettings::install(nullptr);
     }
 
-    // Opens the reader on a placed entry and taps its strip's map.
-    std::shared_ptr<FullMapViewController> openFullMap() {
+    // Opens the reader on an entry placed at `placeName` in Paris and taps its strip's map.
+    std::shared_ptr<FullMapViewController> openFullMap(const char* placeName = "Café de Flore") {
         std::string uuid = addEntry("Lunch by the river", pf::Date(410000000.0));
         auto f = file(uuid);
-        f->setLocation(Value::Dictionary{{"Place Name", Value("Café de Flore")},
+        f->setLocation(Value::Dictionary{{"Place Name", Value(placeName)},
                                          {"Locality", Value("Paris")},
                                          {"Country", Value("France")},
                                          {"Latitude", Value(48.854)},
@@ -134,6 +134,21 @@
     EXPECT_EQ(navigation->topViewController(), reader.get());
 }
 
+// Characters with a meaning in a URL must reach the search as part of the name: a bare & would end
+// the value, a bare # would start the fragment, and a bare + is commonly read as a space.
+TEST_F(FullMapFlowTest, ShowInMapsSearchesForTheWholeNameWithURLCharacters) {
+    auto map = openFullMap("Bar & Grill + Deli #7");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->mapView().annotations()[0]->title(), "Bar & Grill + Deli #7");
+    tapButton(*map->mapsButton());
+    EXPECT_EQ(urlOpener->openedURLs(),
+              (std::vector<std::string>{
+                  SettingsManager::webMapSearchAddress() +
+                  "?q=Bar%20%26%20Grill%20%2B%20Deli%20%237%2C%20Paris%2C%20France"}));
+    tapButton(*map->doneButton());
+    EXPECT_EQ(navigation->topViewController(), reader.get());
+}
+
 // The phone test checks the exact address; here it is enough that the button in the sheet opens
 // one.
 TEST_F(FullMapFlowTabletTest, TheTabletShowsASheetThatDoneCloses) {
